The invoice lines statement spells out its 16 columns separately for the detailed goods select, the merged goods select and the service select, and the grouping repeats ten of them. Nothing but a comment keeps the lists aligned. The service rows are joined by position, so one misplaced entry could print a VAT amount under the wrong heading without any error.

Please make the columns, their order and how each behaves when lines merge defined once, so that adding or moving one is a single change in the statement. Printed rows, their values and the grouping order must stay as they are today.

The statement built by `instructiunePozitiiFactura` has three selects and one `group by`. The detailed goods select lists 16 columns, the merged form lists the same 16 through the alias `x`, the `group by` repeats the ten that are not summed, and the service select lists 16 expressions from `iesservicii`. Each list is a separate string literal, so the relation between them exists only in the comment saying that the service columns must keep the order of both goods forms.

That is fragile because `union all` matches columns by position and not by name. If someone swaps `a.valtva` and `a.valctva` in the service literal, both are probably numeric columns, so the server has no reason to refuse the statement. The goods lines stay right and the service lines carry their VAT in the column for the value with VAT. A forgotten entry in the `group by` is louder, since the server should refuse a selected column that is neither summed nor grouped, but it only fails when `detaliata` is false.

I want each column to be one row that holds everything the statement needs to know about it. That is its expression in the goods select, the name the merged form uses, whether it is summed or grouped, and its expression in the service select. `ColoanaPozitie` is that row and `coloanePozitii` returns the 16 of them in print order. With this layout a column cannot be present in one select and missing from another, because the aggregate has a member for each role.

The two descriptions are the only goods expressions that depend on the print options. For that reason `coloanePozitii` takes the `DescrieriPozitie` and appends ` as den` and ` as deneng` to its two strings. I considered a constant table with placeholders filled in later, but the description text is itself SQL and composing it through `arg` would make any percent sign in it meaningful. Plain concatenation, which the present code also uses, avoids that question.

The `group by` needs some care. Its present order is `den`, `deneng`, `idprod`, `PREVINZFTVA`, `um` and so on, which is not the select order, where `PREVINZFTVA` is second. Firebird probably sorts the rows to group them, and there is no `order by`, so the grouping order probably decides the order in which merged lines are printed. Deriving the list from select order would be simpler, but it could put lines sorted by price ahead of lines sorted by name. I therefore store the position in `grupare`, with 0 meaning that the column is summed.

A `QMap<int, QString>` keyed by `grupare` gives the keys back in that order, whatever the order of the rows. If two rows were given the same position by mistake, the second would replace the first in the map. The merged select would then name a column that is neither grouped nor summed, which the server should reject, so the mistake does not turn into wrong totals. I think that is acceptable for a fixed table, and a separate check would add code for a case that should fail at the first merged print.

The price column shows the effect. Today `PREVINZFTVA` is written as `a.PREVINZFTVA` in the detailed select, `x.PREVINZFTVA` in the merged select, `x.PREVINZFTVA` again as the fourth grouping key, and its counterpart `a.pretunitar` stands second in the service select. In the new code the single row with `a.PREVINZFTVA`, `PREVINZFTVA`, 4 and `a.pretunitar` yields those same four texts in the same four positions. The quantity row has 0 instead, so it yields `sum(x.cantitate)` in the merged select and no grouping key.

For an invoice with `idDoc` 7 and `detaliata` true, both versions begin with `select a.cantitate, a.PREVINZFTVA` and continue with the same `from outart` clause and the filter `a.iddoc=7`. With `detaliata` false, the new text differs from the present one in a single place: the grouping key `x.PRETINVALUTA` becomes `x.pretinvaluta`, because the name now comes from the row that also feeds the merged select. Both are unquoted identifiers, which Firebird compares without regard to case, so the query is the same.

Some constants in the service select look odd and have to survive the move. The item id is a single space, the weight is 0, and `a.denumire` appears three times, for both descriptions and for the line's remark. I keep them as they are and move the remark about the service name next to the rows, since that is where a reader will now meet it. The comment above the service select then only has to explain the positional match and why `all` is used.

Callers are not affected. The invoice print and the register's actions go through `InterogarePozitiiFactura`, and its signature and the columns it promises do not change. A genuinely new column would still have to be accepted by `POZFACTURA2024`, because the statement is run by that procedure, so the single definition covers the statement and not the procedure's own output.

A test can pin this down by building the statement in both forms for a fixed id. It should check that each select has 16 columns, that the ten grouping keys come in the present order starting with `x.den`, and that exactly six columns are summed. On a database, an invoice with goods quantities 3 and 2 that match in every grouped value, plus one service, should give a merged goods line of 5 and a service line whose VAT and value with VAT sit in the right columns.

@@ -3,15 +3,52 @@
  * procedure as a parameter. The print options first become two description expressions, which are
  * then placed in the goods select; that select is merged by grouping or left detailed, and the
  * service lines are appended. The expressions use the aliases a, b and d of the goods select, so
- * the two must change together.
+ * the two must change together. The columns of the three selects, and the order in which merged
+ * lines are grouped, are given once, in coloanePozitii.
  */
 #include "sales/invoice_print_lines.h"
 
 #include "platform/db/query.h"
 
+#include <QMap>
+#include <QStringList>
+#include <vector>
+
 namespace sales {
 
 namespace {
+
+// One printable column, as each part of the statement writes it.
+struct ColoanaPozitie {
+    QString marfa;         // in the detailed goods select, with an alias where it needs one
+    const char* nume;      // its name in the merged form
+    int grupare;           // its place in the group by, from 1; 0 for a column that is summed
+    const char* serviciu;  // in the service select
+};
+
+// The order of the rows is the column order of every select. The grouping has an order of its own,
+// as merged lines may be returned sorted by it. The service name fills both descriptions and the
+// remark.
+std::vector<ColoanaPozitie> coloanePozitii(const DescrieriPozitie& d) {
+    return {
+        {QStringLiteral("a.cantitate"), "cantitate", 0, "a.cantitate"},
+        {QStringLiteral("a.PREVINZFTVA"), "PREVINZFTVA", 4, "a.pretunitar"},
+        {QStringLiteral("a.VALOAREVINZ"), "VALOAREVINZ", 0, "a.valoare"},
+        {QStringLiteral("a.VALTVAVINZ"), "VALTVAVINZ", 0, "a.valtva"},
+        {QStringLiteral("a.VALCTVAVINZ"), "VALCTVAVINZ", 0, "a.valctva"},
+        {d.romana + QStringLiteral(" as den"), "den", 1, "a.denumire"},
+        {d.engleza + QStringLiteral(" as deneng"), "deneng", 2, "a.denumire"},
+        {QStringLiteral("b.idprod"), "idprod", 3, "' '"},
+        {QStringLiteral("c.denumire as um"), "um", 5, "a.um"},
+        {QStringLiteral("a.pretinvaluta"), "pretinvaluta", 6, "a.PRETINVALUTA"},
+        {QStringLiteral("a.VALINVALUTA"), "VALINVALUTA", 0, "a.VALINVALUTA"},
+        {QStringLiteral("b.greutate"), "greutate", 7, "0"},
+        {QStringLiteral("a.valtvavaluta"), "valtvavaluta", 0, "a.valtvavaluta"},
+        {QStringLiteral("d.obs as obsfact"), "obsfact", 8, "d.obs"},
+        {QStringLiteral("a.obs"), "obs", 9, "a.denumire"},
+        {QStringLiteral("c.CODEFACTURA"), "CODEFACTURA", 10, "a.CODUMEFACTURA"},
+    };
+}
 
 // A null piece would blank the whole description in SQL concatenation.
 QString piesa(const char* eticheta, const char* coloana) {
@@ -63,15 +100,21 @@
 }
 
 QString instructiunePozitiiFactura(int idDoc, const OptiuniTiparire& o) {
-    const DescrieriPozitie d = descrieriPozitie(o);
+    QStringList colDetaliate, colCumulate, colServicii;
+    QMap<int, QString> chei;  // the grouped columns, sorted by their place in the group by
+    for (const ColoanaPozitie& c : coloanePozitii(descrieriPozitie(o))) {
+        const QString x = QStringLiteral("x.") + QLatin1String(c.nume);
+        colDetaliate << c.marfa;
+        colCumulate << (c.grupare ? x : QStringLiteral("sum(%1)").arg(x));
+        if (c.grupare) chei.insert(c.grupare, x);
+        colServicii << QString::fromLatin1(c.serviciu);
+    }
+    const QString virgula = QStringLiteral(", ");
     const QString id = QString::number(idDoc);
     // one row per issue row; the merged form groups these rows by their printed values
     const QString marfuriDetaliate =
-        QStringLiteral("select a.cantitate, a.PREVINZFTVA, a.VALOAREVINZ, a.VALTVAVINZ, a.VALCTVAVINZ, ") + d.romana +
-        QStringLiteral(" as den, ") + d.engleza +
-        QStringLiteral(" as deneng, b.idprod, c.denumire as um, a.pretinvaluta, a.VALINVALUTA, b.greutate, a.valtvavaluta, "
-                       "d.obs as obsfact, a.obs, c.CODEFACTURA "
-                       "from outart a join produse b on b.idprod=a.idprod left join um c on c.idum=b.idum, docies d "
+        QStringLiteral("select ") + colDetaliate.join(virgula) +
+        QStringLiteral(" from outart a join produse b on b.idprod=a.idprod left join um c on c.idum=b.idum, docies d "
                        "where 1=1 and a.iddoc=") +
         id + QStringLiteral(" and a.iddoc=d.iddoc ");
     // Rows merge only if all the grouped values match: 3 and 2 pieces with the same description,
@@ -79,19 +122,15 @@
     // description therefore also keeps different lots on separate lines.
     const QString marfuri =
         o.detaliata ? marfuriDetaliate
-                    : QStringLiteral("select sum(x.cantitate), x.PREVINZFTVA, sum(x.VALOAREVINZ), sum(x.VALTVAVINZ), "
-                                     "sum(x.VALCTVAVINZ), x.den, x.deneng, x.idprod, x.um, x.pretinvaluta, sum(x.VALINVALUTA), "
-                                     "x.greutate, sum(x.valtvavaluta), x.obsfact, x.obs, x.CODEFACTURA from (") +
+                    : QStringLiteral("select ") + colCumulate.join(virgula) + QStringLiteral(" from (") +
                           marfuriDetaliate +
-                          QStringLiteral(") x group by x.den, x.deneng, x.idprod, x.PREVINZFTVA, x.um, x.PRETINVALUTA, "
-                                         "x.greutate, x.obsfact, x.obs, x.CODEFACTURA ");
-    // UNION matches columns by position, so these 16 must keep the order of both goods forms. The
-    // service name fills both descriptions and the remark, and ALL keeps identical service lines
-    // apart.
-    const QString servicii = QStringLiteral(
-        " union all select a.cantitate, a.pretunitar, a.valoare, a.valtva, a.valctva, a.denumire, a.denumire, ' ', a.um, "
-        "a.PRETINVALUTA, a.VALINVALUTA, 0, a.valtvavaluta, d.obs, a.denumire, a.CODUMEFACTURA "
-        "from iesservicii a, docies d where 1=1 and a.iddoc=") + id + QStringLiteral(" and a.iddoc=d.iddoc");
+                          QStringLiteral(") x group by ") + QStringList(chei.values()).join(virgula) + QStringLiteral(" ");
+    // UNION matches columns by position; these come from the same rows of coloanePozitii as both
+    // goods forms. ALL keeps identical service lines apart.
+    const QString servicii =
+        QStringLiteral(" union all select ") + colServicii.join(virgula) +
+        QStringLiteral(" from iesservicii a, docies d where 1=1 and a.iddoc=") + id +
+        QStringLiteral(" and a.iddoc=d.iddoc");
     return marfuri + servicii;
 }
 
